When the host or the plug-in sends a parameter value that the editor already holds, the editor still counts that parameter as changed and redraws its control for nothing. Such repeated values should cause no redraw, so that steady incoming traffic stays cheap. Different values must still show up.

Incoming parameter values reach the editor's copy in two ways: as a float on the parameter's own port in portEvent, and as kParameter news in take. Both store the value and then set the parameter's bit in changed without looking at what was there before. The InstrumentLink contract says that a bit means the parameter changed since the last look, and the editor probably redraws a control for each bit it gets. A host that echoes a value back, or a plug-in that repeats one, therefore costs a redraw that shows the same picture.

Take index 3 with 0.5 kept and no bits pending. If 0.5 arrives again, changed becomes 8 today, while with the comparison it stays 0. If 0.75 arrives, the value is stored and changed becomes 8 in both versions.

The comparison has to read the kept value before it is overwritten, and both paths need the same rule, so I put it in one small file-local function that stores the value and returns the bit to merge. A private member would do the same job, but it would need a declaration in the header. I compare exactly and use no tolerance, because a tolerance could hide a slow automation ramp made of tiny steps. The value is still stored in every case, so negative zero replaces zero as it does now, although it sets no bit. A NaN never equals the kept value and so is still marked each time.

The result is merged with |=, so a repeated value cannot clear a bit that is still waiting to be taken. I limit the rule to incoming values. A change made in the editor itself may need its redraw even when the number is the same, for example if a control has to snap back to a position, and that would have to be checked separately. A test should take the pending bits, send the same value through the port and expect 0, then send a different value and expect only that parameter's bit. It should do the same for kParameter news.

@@ -22,12 +22,23 @@
     markAllChanged();
 }
 
+namespace {
+
+// Stores an incoming value and returns the parameter's bit for changed, or 0 when the value only
+// repeats the one already kept, as a host's echo does: redrawing the control would show nothing new.
+uint32_t storeIncoming(float* values, uint32_t index, float incoming) {
+    const float kept = values[index];
+    values[index] = incoming;
+    return kept == incoming ? 0u : 1u << index;
+}
+
+}  // namespace
+
 void Lv2EditorLink::portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
     // Format 0 with a float-sized body is a plain control port value, and the port index is the
     // parameter index.
     if (port < uint32_t(kNumParams) && format == 0 && size == sizeof(float)) {
-        values[port] = *static_cast<const float*>(buffer);
-        changed |= 1u << port;
+        changed |= storeIncoming(values, port, *static_cast<const float*>(buffer));
         return;
     }
     if (port != kNotifyPort || format != uris.atomEventTransfer || size < sizeof(LV2_Atom)) return;
@@ -48,8 +59,7 @@
     case PluginNews::kLearn: learning = news.value; break;
     case PluginNews::kParameter:
         // readPluginNews yields kParameter only for an index from 0 to kNumParams - 1.
-        values[news.value] = news.number;
-        changed |= 1u << news.value;
+        changed |= storeIncoming(values, uint32_t(news.value), news.number);
         break;
     case PluginNews::kTempo: tempo = news.tempo; break;
     case PluginNews::kNone: break;
